The display fault tests leave some ways of losing a drag unchecked. The server can drop the program's connection while staying up itself, as a force-quit does, and only then can a test see both the program's exit and the pointer afterwards. A close request queued behind an unhandled press and the killing of a frozen program in a drag are not covered either. The hidden-window case stops before showing that dragging works again. Please cover these cases and keep the existing checks, because a pointer left confined makes the whole desktop unusable.

The tests on losing the display in a drag start from one situation: the left button is held on the panel and the pointer is confined. The worst case today is the server's death. After crashDesktop() the test requires an exit within one second, a non-zero code and exactly one line on standard error containing "lost the connection". That says how the program leaves, but it cannot say anything about the pointer, because the server that owned the pointer is gone too.

There is a neighbouring fault where both can be observed. XKillClient makes the server close the connection of the client that created a window, while the server and the test's own connection carry on. This is what a force-quit tool does. To the program it should look the same as a dead server: its connection ends without warning. To the test it is better, because the display is still there to be asked where the pointer can go.

I therefore want a case that begins a panel drag, calls XKillClient on window(), and then demands everything that the dead-server case demands, plus a free pointer. I follow the call with XSync so that the server has processed the request before the one-second wait begins. Without that, the request could still sit in the test's output buffer while the deadline runs.

The expectations should be identical in both cases, so I do not want two copies of them. I move the seven lines that wait for the exit and read standard error into a fixture method, expectLeavesOverLostConnection. The bounds stay as they are: one second, exited rather than signalled, a code other than 0, one newline, and the same text searched for. Only the message for a program that is still running changes, since "its X server died" is untrue when the server merely cut it off.

Closing has a similar gap. The present close case sends WM_DELETE_WINDOW once the drag is under way, so the program has already handled the press. If the program is slow, the press and the close request can both be waiting in its queue. It then probably starts a drag and confines the pointer immediately before it is told to go. The outcome should be the same, namely exit code 0 and a free pointer, and a case should pin that down.

To build that queue I need the program stopped before the press. Two existing cases already do this with the same sequence: wait for the painted form, locate the panel, move to the point (30,25) inside it, catch up, send SIGSTOP, press Button1. A third copy would be the moment to regret not sharing it. I put the sequence into pressPanelWhileStopped, and both existing cases use it along with the new one.

The helper has to hand back the panel's bounds, because the case where the window goes away later compares the panel's position with where it was before. Gtest's ASSERT macros only work in functions returning void, so I return std::optional<Rect> instead, which is how beginDrag already reports its outcome. A missing picture, a missing panel or a held-back pointer gives an empty optional. A fatal failure inside catchUp() is noticed through HasFatalFailure(). The callers assert on the result, so no precondition is dropped, although the message for a failed precondition becomes a little less specific.

A concrete run shows that the sharing changes nothing for the existing cases. The form places the panel at (135,87) in client coordinates at start, so the present lines press at client point (165,112), converted to the screen by toScreen. The helper computes the same point from the same expression, and SIGSTOP still comes after catchUp() and before the press. The first case then releases the button as before, and the second unmaps the window as before.

For the cut connection, take the same drag on the 1024 by 768 screen. Under the present lines no test covers it, so a program that exited with code 0, or stayed silent, would go unnoticed here. With the new case, a status with exited true and code 0 fails the EXPECT_NE on the code, and an empty standard error fails the line count because it has 0 newlines instead of 1. The pointer must then still reach the corner (1023,767), so a surviving grab fails as well.

The killing case has its own weakness. It sends SIGKILL to a program that is running normally, but people mostly kill programs that have frozen. I add a case that stops the program in the drag and checks that another client's grab is answered with AlreadyGrabbed. After that it kills the program and checks that the pointer is free. The grab lives in the server, so stopping the program does not lift it. That check proves the pointer really was held by a program that could not let go.

SIGKILL ends a stopped process without a SIGCONT, so the case needs none. I keep the five-second exit deadline that the existing kill case uses. I considered turning the two into one parameterised test, but they differ in the extra grab check, and the file is written throughout as separately named cases whose names state the outcome.

The case where the window is hidden in a drag also ends too early. It proves that the panel stays put after the window returns with the button still down, and stops there. A program that ended the drag by ignoring the button for good would pass. I release Button1, begin a new drag at the same point in the panel and require the pointer to be confined to the client area again. The late-press case already asks for the same recovery, so this expectation is not a new demand on the program.

I could have gone further and repeated the faults for the image as well as the panel, since beginDrag takes either control. I leave that out: image1 ends at x 129 and panel1 starts at x 135, so a short move to the right may make them overlap, and position checks would need their own offsets. That concerns geometry more than faults. Similarly, I do not crash the server behind a queued press, because how the program's next write fails there would have to be checked first.

What the tests must pin down is then consistent. A lost connection means one line and a non-zero exit, whoever caused it. A close request means 0, whether it arrives during the drag or behind the press. Where the server survives the program, the pointer must be free afterwards. The comment at the top of the file lists the faults covered, so it has to mention the cut-off program and the stopped one too. No program code changes, and the names of the existing cases stay the same.

@@ -1,6 +1,6 @@
 // What becomes of the program, and of the pointer, when the display or someone on it lets a
-// drag down: the server dies, the window is closed, another client grabs the pointer, or the
-// program itself is killed.
+// drag down: the server dies or cuts the program off, the window is closed, another client
+// grabs the pointer, or the program itself is killed, running or stopped.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib defines None as a macro, and gtest declares a type of that name.
 #include "ClientMessages.h"
@@ -24,6 +24,44 @@
             ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
         XSync(display(), False);
         return result;
+    }
+
+    // Presses the left button on the panel with the program stopped, so that the press waits for
+    // it until SIGCONT. Returns the panel's bounds; nothing if it could not get that far.
+    std::optional<Rect> pressPanelWhileStopped()
+    {
+        const auto painted = waitUntilPainted();
+        const auto panel = painted ? locate(Control::Panel1, *painted) : std::nullopt;
+        if (!panel || !mouse().moveTo(toScreen(panel->origin() + Point { 30, 25 })))
+            return std::nullopt;
+        catchUp();
+        if (HasFatalFailure())
+            return std::nullopt;
+        program().sendSignal(SIGSTOP);
+        mouse().press(Button1);
+        return panel;
+    }
+
+    // The connection to the server is gone: the program leaves by itself within a second, with
+    // an error code and a single line saying why.
+    void expectLeavesOverLostConnection() const
+    {
+        const auto status = program().waitForExit(std::chrono::seconds(1));
+        ASSERT_TRUE(status) << "still running a second after its X connection went away";
+        EXPECT_TRUE(status->exited) << *status << ": it died of a signal, not by leaving";
+        EXPECT_NE(status->code, 0) << *status;
+        const std::string error = program().standardError();
+        EXPECT_EQ(std::ranges::count(error, '\n'), 1) << error;
+        EXPECT_NE(error.find("lost the connection"), std::string::npos) << error;
+    }
+
+    // The window was asked to close: the program leaves by itself, with success.
+    void expectLeavesWithZero() const
+    {
+        const auto status = program().waitForExit(std::chrono::seconds(5));
+        ASSERT_TRUE(status) << "still running after WM_DELETE_WINDOW in a drag";
+        EXPECT_TRUE(status->exited && status->code == 0) << *status << "; standard error:\n"
+                                                         << program().standardError();
     }
 
     // Nothing holds the pointer: it reaches both far corners of the screen.
@@ -42,23 +80,25 @@
 {
     beginPanelDrag();
     crashDesktop();
-    const auto status = program().waitForExit(std::chrono::seconds(1));
-    ASSERT_TRUE(status) << "still running a second after its X server died";
-    EXPECT_TRUE(status->exited) << *status << ": it died of a signal, not by leaving";
-    EXPECT_NE(status->code, 0) << *status;
-    const std::string error = program().standardError();
-    EXPECT_EQ(std::ranges::count(error, '\n'), 1) << error;
-    EXPECT_NE(error.find("lost the connection"), std::string::npos) << error;
+    expectLeavesOverLostConnection();
+}
+
+// A force-quit has the server drop the program's connection. The server itself lives on, so
+// here the pointer can be looked at afterwards too.
+TEST_F(DisplayFault, ConnectionCutMidDragEndsTheProgramSayingSoOnceAndFreesThePointer)
+{
+    beginPanelDrag();
+    XKillClient(display(), window());
+    XSync(display(), False);
+    expectLeavesOverLostConnection();
+    expectPointerFree();
 }
 
 TEST_F(DisplayFault, CloseMidDragEndsTheProgramWithZeroAndFreesThePointer)
 {
     beginPanelDrag();
     sendDeleteWindow(display(), window());
-    const auto status = program().waitForExit(std::chrono::seconds(5));
-    ASSERT_TRUE(status) << "still running after WM_DELETE_WINDOW in a drag";
-    EXPECT_TRUE(status->exited && status->code == 0) << *status << "; standard error:\n"
-                                                     << program().standardError();
+    expectLeavesWithZero();
     expectPointerFree();
 }
 
@@ -106,20 +146,18 @@
     ASSERT_NO_FATAL_FAILURE(catchUp());
     EXPECT_EQ(waitForControlAt(Control::Panel1, *panel), panel)
         << "the panel still follows the pointer after the window came back";
+
+    // Once that button is up, a new press drags the panel as before.
+    mouse().release(Button1);
+    ASSERT_TRUE(beginDrag(Control::Panel1, { 30, 25 }));
+    expectPointerConfinedTo(client());
 }
 
 // The program comes to a press late, after another client has taken the pointer: it cannot
 // confine the pointer then, and must neither fail nor take the other client's grab away.
 TEST_F(DisplayFault, PressHandledAfterAnotherClientTookThePointerLeavesThatGrabAlone)
 {
-    const auto painted = waitUntilPainted();
-    ASSERT_TRUE(painted);
-    const auto panel = locate(Control::Panel1, *painted);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(mouse().moveTo(toScreen(panel->origin() + Point { 30, 25 })));
-    ASSERT_NO_FATAL_FAILURE(catchUp());
-    program().sendSignal(SIGSTOP);
-    mouse().press(Button1);
+    ASSERT_TRUE(pressPanelWhileStopped());
     mouse().release(Button1);
     EXPECT_EQ(grabPointer(), GrabSuccess);
     program().sendSignal(SIGCONT);
@@ -142,15 +180,8 @@
 // drag is over, and the window works as before once it is back.
 TEST_F(DisplayFault, PressHandledAfterTheWindowWentAwayLeavesThePointerFree)
 {
-    const auto painted = waitUntilPainted();
-    ASSERT_TRUE(painted);
-    const auto panel = locate(Control::Panel1, *painted);
+    const auto panel = pressPanelWhileStopped();
     ASSERT_TRUE(panel);
-    const Point held = toScreen(panel->origin() + Point { 30, 25 });
-    ASSERT_TRUE(mouse().moveTo(held));
-    ASSERT_NO_FATAL_FAILURE(catchUp());
-    program().sendSignal(SIGSTOP);
-    mouse().press(Button1);
     XUnmapWindow(display(), window());
     XSync(display(), False);
     program().sendSignal(SIGCONT);
@@ -167,13 +198,35 @@
     expectPointerConfinedTo(client());
 }
 
-TEST_F(DisplayFault, ProgramKilledMidDragLeavesThePointerFree)
-{
-    beginPanelDrag();
+// The program comes to a press late, with the request to close already waiting behind it: the
+// drag it may still begin must not outlive the window.
+TEST_F(DisplayFault, CloseWaitingBehindAPressEndsTheProgramWithZeroAndFreesThePointer)
+{
+    ASSERT_TRUE(pressPanelWhileStopped());
+    sendDeleteWindow(display(), window());
+    program().sendSignal(SIGCONT);
+    expectLeavesWithZero();
+    expectPointerFree();
+}
+
+// A program frozen in a drag cannot let the pointer go itself; killing it has to be enough.
+TEST_F(DisplayFault, StoppedProgramKilledMidDragLeavesThePointerFree)
+{
+    beginPanelDrag();
+    program().sendSignal(SIGSTOP);
+    EXPECT_EQ(grabPointer(), AlreadyGrabbed);
     program().sendSignal(SIGKILL);
     ASSERT_TRUE(program().waitForExit(std::chrono::seconds(5)));
     expectPointerFree();
 }
 
+TEST_F(DisplayFault, ProgramKilledMidDragLeavesThePointerFree)
+{
+    beginPanelDrag();
+    program().sendSignal(SIGKILL);
+    ASSERT_TRUE(program().waitForExit(std::chrono::seconds(5)));
+    expectPointerFree();
+}
+
 } // namespace
 } // namespace e2e
